The numbers of FieldTypeKind index tables and double as the JavaScript FieldType values, and value_type_of picks the type letter of a field by position in a string of letters. If somebody renumbers two kinds or swaps two letters, the engine still compiles, and fields then quietly get the wrong value type or the wrong number. We want the build itself to stop, with a message that says which of the two went wrong, when a known kind's number or value type no longer matches what is expected. Names, value types and the answer for an out-of-range kind must stay as they are today.

Three facts belong to each field kind: its number, its name and the type of its values. The number comes from the FieldTypeKind enum in the header. The name comes from the switch in field_type_kind_name. The value type comes from value_type_of, which uses the number as an index into the string "suifodhbjp". Only the name is tied to the enumerator it describes. The other two depend on two orders agreeing, and nothing in the present code compares those orders.

A slip there is easy to make and hard to see. Suppose the sixth and seventh letters of the string are swapped. The Date kind has number 5, so value_type() on a date field returns 'h', which is TermType::Facet, instead of 'd'. Both are valid TermType values, so no cast fails and no default branch is reached. The fast-field writer and the merger both pass value_type() to column_type_of_value_type, so the date field is given a Str column instead of a DateTime column.

Renumbering fails just as quietly. If Date and Facet exchange the values 5 and 6 in the enum, the switch in field_type_kind_name still returns the right names, because it works by enumerator. The letters go wrong, however, and so does any table indexed by the number. The header also says that the number is the JavaScript FieldType value, so code on that side would start to mean a different kind.

All of this is known at compile time. value_type_of is already constexpr, and so are the enum values, so a static_assert can compare them at no run-time cost. I prefer that to a check inside value_type(), which would run on every call and report the mistake only after the engine has been built and started. A unit test would help too, but it catches the slip later than the compiler does.

The comparison needs something independent to compare against. I put the three facts of a kind side by side in a small KindFacts record, returned by a constexpr function facts_of. Each case there names the enumerator, the expected number as a literal, the name, and the value type as a TermType enumerator. Writing the number again is deliberate: if facts_of computed it by casting the kind, the check would compare the enum with itself and could never fail.

I considered an array of rows indexed by the number, which would look shorter. I keep a switch because the present name function is one, and compilers that warn about unhandled enumerators point out a forgotten kind in a switch but not in an array. That warning matters, because a new kind that has neither a case in facts_of nor a letter in the string would pass both checks. The warning, where it is enabled, is what covers that situation.

field_type_kind_name then takes its answer from facts_of, so the names are not written twice. For FieldTypeKind::JsonObject it returns "JsonObject" now and returns the same afterwards. For a value such as 200 cast to the enum, the present switch falls through to "?". In the new form facts_of returns std::nullopt, and the function substitutes "?" itself. The returned view stays valid after the local optional is gone, since it refers to a string literal and not to the record.

The number check walks the values 0 to UINT8_MAX, which is the full range of the enum's uint8_t underlying type. It skips values without facts, and for the others it requires that the literal equals the value and that the known kinds follow one another from 0 without a gap. With today's enum it finds ten kinds, 0 to 9, and returns true. With Date and Facet exchanged, the value 5 is Facet, whose literal is 6, so the check returns false. A new kind numbered 11 would also fail, because the next expected number is 10, and a gap is wrong for a number that indexes tables.

The letter check starts at 0 and goes on as long as facts_of knows the kind, comparing value_type_of with the expected TermType. With the two letters swapped, kind 5 gives TermType::Facet where TermType::Date is expected, and the build stops. When the loop ends, the check looks one position further and expects zero, the terminator of the string literal. Reading index 10 is within bounds because the array holds ten letters plus the terminator, so the expression is a valid constant.

That last look catches two half-finished additions. If somebody adds an eleventh letter but no case in facts_of, the position after the last known kind holds a letter instead of the terminator, and the check fails. If somebody adds a case numbered 10 but no letter, value_type_of returns the terminator, which matches no TermType enumerator, and the comparison in the loop fails. Today that second mistake would give the new kind a type byte of zero without any complaint.

I place one static_assert just above field_type_kind_name and the other just above value_type(), each with a message of its own. Whoever breaks the numbering reads about numbers, and whoever breaks the letters reads about value types. If a renumbering trips both, both messages are true. value_type() itself keeps calling value_type_of, so it still has a single source at run time. The comment at the top of the file also needs a sentence about facts_of, since the next person to add a kind has to know to go there.

No caller has to change, because no signature and no result differs. The assertions act as their own test for the numbers and the value types. What a run-time test should still pin down is the part that moves: field_type_kind_name for each of the ten kinds, and "?" for a value just past the end, such as 10, as well as one far away, such as 255. It is also worth swapping two letters locally once, to confirm that the build stops with the value-type message.

@@ -3,7 +3,8 @@
  * a std::variant, so most answers come from std::visit with one lambda per record type, and a
  * record type without a lambda fails to compile. The text helpers try the pointer getters instead
  * and give null for other kinds. The kind is kept beside the record because U64, I64, F64 and Bool
- * share one record type.
+ * share one record type. facts_of states the number, name and value type of each kind, and the
+ * build stops when the enum's numbers or the letters of value_type_of disagree with it.
  */
 #include "engine/src/schema/field_type.h"
 
@@ -12,6 +13,54 @@
 namespace korvane {
 
 namespace {
+
+// What this file states about one kind: its fixed number, its name and the type of its values.
+struct KindFacts {
+  uint8_t number;
+  std::string_view name;
+  TermType value_type;
+};
+
+// None for a value cast from outside the enum. The numbers repeat those of the enum on purpose, so
+// that renumbering a kind there is noticed here.
+constexpr std::optional<KindFacts> facts_of(FieldTypeKind kind) {
+  switch (kind) {
+    case FieldTypeKind::Str: return KindFacts{0, "Str", TermType::Str};
+    case FieldTypeKind::U64: return KindFacts{1, "U64", TermType::U64};
+    case FieldTypeKind::I64: return KindFacts{2, "I64", TermType::I64};
+    case FieldTypeKind::F64: return KindFacts{3, "F64", TermType::F64};
+    case FieldTypeKind::Bool: return KindFacts{4, "Bool", TermType::Bool};
+    case FieldTypeKind::Date: return KindFacts{5, "Date", TermType::Date};
+    case FieldTypeKind::Facet: return KindFacts{6, "Facet", TermType::Facet};
+    case FieldTypeKind::Bytes: return KindFacts{7, "Bytes", TermType::Bytes};
+    case FieldTypeKind::JsonObject: return KindFacts{8, "JsonObject", TermType::Json};
+    case FieldTypeKind::IpAddr: return KindFacts{9, "IpAddr", TermType::IpAddr};
+  }
+  return std::nullopt;
+}
+
+// Whether the known kinds run from 0 without a gap and each has the number facts_of gives it.
+constexpr bool kinds_keep_their_numbers() {
+  int next = 0;
+  for (int number = 0; number <= UINT8_MAX; ++number) {
+    const std::optional<KindFacts> facts = facts_of(static_cast<FieldTypeKind>(number));
+    if (!facts) continue;
+    if (facts->number != number || number != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether value_type_of has the right letter for each known kind and no letter left over.
+constexpr bool value_types_match_letters() {
+  uint8_t number = 0;
+  while (const std::optional<KindFacts> facts = facts_of(static_cast<FieldTypeKind>(number))) {
+    if (value_type_of(static_cast<FieldTypeKind>(number)) != facts->value_type) return false;
+    ++number;
+  }
+  // One past the last kind, the string of letters holds only its terminator.
+  return value_type_of(static_cast<FieldTypeKind>(number)) == TermType{};
+}
 
 // Joins several lambdas into one callable whose overloads std::visit chooses between by the type
 // the variant holds.
@@ -25,21 +74,13 @@
 
 }  // namespace
 
+// The numbers index tables and are the JavaScript FieldType values, so they must not move.
+static_assert(kinds_keep_their_numbers(), "the numbers of FieldTypeKind differ from those in facts_of");
+
 std::string_view field_type_kind_name(FieldTypeKind kind) {
-  switch (kind) {
-    case FieldTypeKind::Str: return "Str";
-    case FieldTypeKind::U64: return "U64";
-    case FieldTypeKind::I64: return "I64";
-    case FieldTypeKind::F64: return "F64";
-    case FieldTypeKind::Bool: return "Bool";
-    case FieldTypeKind::Date: return "Date";
-    case FieldTypeKind::Facet: return "Facet";
-    case FieldTypeKind::Bytes: return "Bytes";
-    case FieldTypeKind::JsonObject: return "JsonObject";
-    case FieldTypeKind::IpAddr: return "IpAddr";
-  }
-  // Reached only by a value cast from outside the enum.
-  return "?";
+  const std::optional<KindFacts> facts = facts_of(kind);
+  // Only a value cast from outside the enum has no facts.
+  return facts ? facts->name : "?";
 }
 
 // The pointer leads into this object's own record, so it must not be used after the FieldType is
@@ -117,6 +158,9 @@
   return std::nullopt;
 }
 
+// value_type_of reads its letters by position, where two swapped letters would still compile.
+static_assert(value_types_match_letters(), "the letters of value_type_of differ from the value types in facts_of");
+
 TermType FieldType::value_type() const { return value_type_of(kind_); }
 
 std::string FieldType::debug_text() const {
